The save and export steps are harder to follow than their jobs require. `write_file_replacing` mixes duplicating a descriptor and cleaning up after a failed open with the decision to commit, and it leaves early from inside a nested branch. The silent cancel is spelled out in two places, the test for whether an open window holds a given file is split between a skip and a compound condition, and the prolog flags are assembled in the middle of the writer setup. Each step should read as a short sequence, with its details stated once. Files, failures, alerts and settings must behave exactly as they do now.

The heaviest function here is `write_file_replacing`. It makes a `SafeFileReplace`, returns if there is no stream, and then splits on `text`. The binary branch is one call to `write`. The text branch is a small program of its own: it duplicates the descriptor, opens a stdio stream on the copy, closes the descriptor if that fails, raises a `FileError`, wraps the copy in a translating `FileStream`, runs the callback, tests for a pending failure and flushes. Only after all of that does the reader reach the line that matters to both branches, which is whether to commit.

The text branch also contains two returns that mean the same as the test just after it. One follows the raised `FileError`, the other follows `write(translated)` when a failure is pending. Both skip the commit, and so does `if (failure_pending()) return;` below the branch. A reader has to check three exits to be sure that no failed write is ever moved over the target, although one rule covers them all.

I move the text case into a helper, `write_as_text`, which takes the open `FileStream`, the display path and the callback. The caller then chooses between `write_as_text` and `write`, and commits if no failure is pending. I considered only inverting the condition and leaving the descriptor code in place, but that would keep the two levels of detail mixed. Passing the text mode to the `SafeFileReplace` constructor would remove the duplicate stream altogether, but it would change which stream does the translation and how the data reaches the file, which is more than a tidy-up should risk.

The point that needs care is the early return after the `FileError`. Today it leaves `write_file_replacing` directly; afterwards it leaves only the helper, and control comes back to the commit test. That is safe because of how failures travel in this program. With a catch frame armed, `raise_failure` unwinds and the commit test is never reached. With no frame armed, it records the failure and returns, so `failure_pending()` is true and the commit is skipped. The same argument covers a failure raised by the callback or by `flush`.

Take a text write where `dup` answers -1. Under the present lines `copy` is null, no descriptor is closed, an `OpenWrite` `FileError` with `NoReason` is raised for the path, and the function returns without committing. Under the new lines the helper does the same up to its own return, and then the pending failure stops the commit. If `dup` gives 7 and `fdopen` fails, both forms close descriptor 7 before constructing the `FileError`. I keep that order because the failure object probably records `errno`, and a different sequence of calls could change what it reports.

The lifetime of the translating stream matters too. At present it is a local of the `else` block, so it is closed before the commit. In the helper it is a local of the function, so it is closed when the helper returns, which is again before the commit. The explicit `flush` has to stay, because it is what turns a failed last write into a pending failure in time for the commit test. I state both facts in comments beside the helper, since they are the easiest to break later.

In `other_window_of_file` the loop asks one question in two statements. The first skips the window itself and windows with an empty path; the second compares text and then identity. I put the question about the path into `names_file`, so the loop returns a window that is not the given one and whose path names the file. An empty path still answers no before any comparison, and the text comparison still comes first, so `file_identity_of` is called for a window only when the strings differ.

For example, suppose the target is `/tmp/a.htm` and another window holds `/tmp/b.htm`, a symbolic link to it. The strings differ, the two identities should match, and both forms return that window. If the other window has an empty path, the present loop continues and the new one gets false from `names_file` and goes on to the next index. `list.at(i)` still ends the loop with null, so the order in which windows are found does not change.

The silent cancel is `raise_failure(&cancel_failure())`, written once after the alert in `refuse_other_windows_file` and once after a refused question in `make_backup_copy`. The expression does not say why this failure is chosen. A helper named `raise_silent_cancel`, with one comment giving both reasons, makes the two sites read alike. In `make_backup_copy` the `SaveFailure` is still built directly after the failed copy, so the `errno` it takes is not disturbed by a call in between.

In `set_up_export_writer`, the prolog flags are the one setting that needs a local variable and two conditions, while the neighbouring setters are single calls. `prolog_flags_from_settings` returns the combined value, with the same keys and defaults. With neither key set, the result is `kDoctype`, which is 1. With `export_doc_type_dec` off and `export_sgml_dec` on, it is `kSgmlDeclaration`, which is 2; with both on, it is 3. The settings are still looked up on every call, so a change made between two exports is still picked up.

The helpers all go into the unnamed namespace beside `setting`, because nothing outside this code needs them. The public signatures stay as they are, including the default for `text`, so the save and export commands compile and behave as before. I leave `export_line_ends` alone: its two comparisons and a default are already as plain as they can be.

Tests should pin behaviour and not the new structure. The useful ones write through `write_file_replacing` with `text` true and compare the bytes, including a last line that only `flush` delivers. A second case should raise a failure inside the callback, once with a catch frame around the call and once without, and check that the old target is intact. A third should look up a window through a symbolic link, and a fourth should check the four combinations of the prolog settings. Probably some of these exist already among the save tests; that still has to be checked.

@@ -44,6 +44,46 @@
   return getrc_string(name, fallback).value_or(std::string());
 }
 
+// Whether `held`, the file path of an open window, names the file at `path` with this identity.
+bool names_file(const char* held, const char* path, const FileIdentity& identity) {
+  // A window without a file path has no file on disk to collide with.
+  if (!*held) return false;
+  // Equal text settles the common case; the identity comparison catches a second path to the same
+  // file, such as one through a link.
+  return std::strcmp(held, path) == 0 || file_identity_of(held) == identity;
+}
+
+// Stops the caller without a further message: the user has answered "no", or an alert has already
+// told the reason.
+void raise_silent_cancel() { raise_failure(&cancel_failure()); }
+
+// The two flags are independent and combined with OR; with neither key set, only kDoctype is on.
+uint16_t prolog_flags_from_settings() {
+  uint16_t flags = 0;
+  if (getrc_bool("export_doc_type_dec", true)) flags |= prolog_flag::kDoctype;
+  if (getrc_bool("export_sgml_dec", false)) flags |= prolog_flag::kSgmlDeclaration;
+  return flags;
+}
+
+// Runs `write` on a second stream on the open file of `stream`, translating line ends. The second
+// stream is closed on return; a failure is left to the caller's pending-failure test.
+void write_as_text(const FileStream& stream, const char* path, const std::function<void(ObjectStream&)>& write) {
+  // The descriptor is duplicated because closing the translating stream closes its own descriptor,
+  // while the first one is still needed for the commit.
+  int fd = ::dup(::fileno(stream.file()));
+  std::FILE* copy = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+  if (!copy) {
+    // When fdopen fails it does not take over the descriptor, so it is closed here.
+    if (fd >= 0) ::close(fd);
+    raise_failure(new FileError(FileError::OpenWrite, path, FileError::NoReason));
+    return;
+  }
+  FileStream translated(copy, path, ObjectStream::WriteText);
+  write(translated);
+  // Puts the last buffered text into the file, so that a failed write is known before the commit.
+  if (!failure_pending()) translated.flush();
+}
+
 }  // namespace
 
 DocumentObject* other_window_of_file(const DocumentObject* window, const char* path) {
@@ -53,11 +93,7 @@
   DocumentList& list = application->documents();
   // The list ends at the first index for which at() gives null.
   for (uint16_t i = 0; DocumentObject* other = list.at(i); ++i) {
-    // A window without a file path has no file on disk to collide with.
-    if (other == window || !*other->filePath()) continue;
-    // Equal text settles the common case; the identity comparison catches a second path to the
-    // same file, such as one through a link.
-    if (std::strcmp(other->filePath(), path) == 0 || file_identity_of(other->filePath()) == identity) return other;
+    if (other != window && names_file(other->filePath(), path, identity)) return other;
   }
   return nullptr;
 }
@@ -68,8 +104,7 @@
   const char* lines[] = {"The document", other->filePath(), "is already open in another window.",
                          "Close it first, or save under another name.", nullptr};
   show_error_alert(lines);
-  // The alert has already told the user the reason, so this failure only has to stop the caller.
-  raise_failure(&cancel_failure());
+  raise_silent_cancel();
 }
 
 EditCommand* make_save_command(DispatchCall& call) {
@@ -92,11 +127,7 @@
 
 void set_up_export_writer(DocWriter& writer, bool range) {
   writer.setRangeExport(range);
-  // The two flags are independent and combined with OR; with neither key set, only kDoctype is on.
-  uint16_t prolog = 0;
-  if (getrc_bool("export_doc_type_dec", true)) prolog |= prolog_flag::kDoctype;
-  if (getrc_bool("export_sgml_dec", false)) prolog |= prolog_flag::kSgmlDeclaration;
-  writer.setPrologFlags(prolog);
+  writer.setPrologFlags(prolog_flags_from_settings());
   // The layer's default (the product's is yes), read when it started.
   writer.setMaxLineLength(getrc_bool("export_add_line_breaks", export_settings().add_line_breaks),
                           getrc_int_bounded("export_max_line_len", 80, 0, 65535));
@@ -116,30 +147,12 @@
   SafeFileReplace file(path);
   // Without a stream there is nothing to write to, and `write` is not called.
   if (failure_pending() || !file.stream()) return;
-  if (!text) {
+  if (text)
+    write_as_text(*file.stream(), path, write);
+  else
     write(*file.stream());
-  } else {
-    // A second stream on the same open file, translating line ends; it is
-    // flushed and closed before the file is committed.
-    int fd = ::dup(::fileno(file.stream()->file()));
-    // The descriptor is duplicated because closing the translating stream closes its own
-    // descriptor, while `file` still needs the first one for the commit.
-    std::FILE* copy = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!copy) {
-      // When fdopen fails it does not take over the descriptor, so it is closed here.
-      if (fd >= 0) ::close(fd);
-      raise_failure(new FileError(FileError::OpenWrite, path, FileError::NoReason));
-      return;
-    }
-    FileStream translated(copy, path, ObjectStream::WriteText);
-    write(translated);
-    if (failure_pending()) return;
-    // Puts the last buffered text into the file before the pending-failure test that guards the
-    // commit.
-    translated.flush();
-  }
-  if (failure_pending()) return;
-  file.commit();
+  // Without the commit the target stays as it was.
+  if (!failure_pending()) file.commit();
 }
 
 std::string backup_name_for(const char* path) {
@@ -154,7 +167,7 @@
   if (copy_file(path, backup.c_str())) return;
   // SaveFailure takes errno, so it is built straight after the failed copy, before another call
   // can change it. The question deletes the failure.
-  if (!ask_save_without_backup(new SaveFailure(SaveFailure::BackupFailed))) raise_failure(&cancel_failure());
+  if (!ask_save_without_backup(new SaveFailure(SaveFailure::BackupFailed))) raise_silent_cancel();
 }
 
 DiskSpaceQuery& disk_space_query() {
